The quest part of the NpcQuest reader keeps its byte layout as a long run of separate reads, next to a block size of 87 that someone has added up by hand. If a field is dropped or moved out of place, the program still builds, and the quests that follow are misread without any sign. The layout of the quest block and of the quest results should be stated once, the block size should follow from it, and the build should fail when the size or a field named by its offset disagrees. Parsed data, error texts and reported offsets must stay as they are.

The quest reader takes the fixed part of a quest through a long series of calls on `in`: single `u16` reads, loops over initializer lists of pointers to bytes and dwords, loops over arrays, and `item()` for the three-byte entries. The order of those statements is the file layout. Beside them stands `kQuestFixedBlock = 87`, whose comment says that it is the sum of the fields and has to change with them. So the same fact is held in two places, and only a comment ties them together.

The constant is used for one thing: `quest()` compares it with `in.remaining()` before the first field, so that a cut anywhere in the block is reported at the start of the block. If the constant is wrong, that report goes wrong quietly. If the reads are wrong, the damage is greater, because there is a single cursor and every later field, result and quest shifts with it.

The record members already carry information that would catch many such mistakes. Names like `byte18`, `dword30` and `dword46` give the offset of the field within the block. In a quest result, `word9`, `word11`, `byte13`, `dword14` and `dword18` do the same. At present nothing compares these names with the order of the reads, although that comparison needs only the field widths and can be done by the compiler.

A concrete case shows the risk. Suppose the bytes at offsets 20 to 22 are 01 07 00. The present code reads `byte20` as 1 and then `prerequisite3` as 7. If somebody puts the `prerequisite3` read before the one for `byte20`, then `prerequisite3` becomes 0x0701, which is 1793, and `byte20` becomes 0. The total is still 87, so the remaining-bytes check passes, the cursor ends in the right place, and the quest simply has a wrong prerequisite. The build gives no hint of it.

A dropped field is worse. Without the `hideRewards` read the code consumes 86 bytes while the constant still says 87. The check passes on an intact file, and the first result then starts one byte early. The mistake surfaces far from its cause, if it surfaces as an error at all.

I therefore want the layout as data that can be both read and measured. Each of the two blocks becomes a constexpr tuple of member pointers in file order: `kQuestFields` for the fields between the summary and the first result, and `kResultFields` for the fields of a result before its text. Member pointers suit this because they carry the type of the field, and with it the width, and they need no record object at compile time. That matters because `QuestRecord` and `QuestResult` hold strings, and I do not want to depend on how well the standard library supports those in constant expressions.

`BlockBytes` sums the widths of a list and `BlockOffset` gives the number of bytes listed before a given member. The width is `sizeof` the member type. This is right here because the listed members are `uint8_t`, `uint16_t`, `uint32_t` and arrays of bytes or of `QuestItem`, so there is no padding to count. `kQuestFixedBlock` then becomes `BlockBytes(kQuestFields)` and cannot drift away from what is read, because the reading walks the same list.

A derived size alone would accept a forgotten field, since it would shrink along with the list. So I also assert the sizes that the format is known to have, 87 for the quest block and 33 for the result fields, as well as the offset of every member that has its offset in its name. The 87 is then no longer an input to the parser but a check on it. With the two mistakes above, `BlockOffset` gives 22 for `byte20` instead of 20, and `kQuestFixedBlock` comes out as 86 instead of 87, so both stop the build.

The assertions do not prove everything. If two neighbours of equal width with ordinary names are exchanged, such as `startItemType` and `startItemNumber`, every offset stays the same and the build succeeds. Exchanging `prerequisite3` with `partyFlags` also passes, because together they still fill the nine bytes between `byte20` and `dword30`. I could assert an offset for each member, but that would be a second copy of the layout, which is the very thing I want to be rid of. Such exchanges remain a matter for tests with distinct values in each field.

One alternative is to keep the statements and compare `in.offset()` before and after them. That reports a wrong total only at run time, on somebody's data, and says nothing about the order. Another is to copy the 87 bytes straight into a packed struct, but the record is shared with the cooked reader, and its members are neither packed nor free of strings. The field lists leave the record alone and keep the little-endian decoding in `OriginalTableBytes`.

Reading a list is a fold over the comma operator, which evaluates from left to right, so the tuple order is the read order. A small set of `read` overloads picks the width from the member: `u8`, `u16` or `u32` for the integers, a whole `take` for a byte array, and an element-by-element loop for an array of anything else. `startItems`, `requiredItems` and `rewardItems` go through the loop, and each `QuestItem` in them goes through the byte-array overload, because that overload is the more specialized template.

The granularity of the reads needs care, because the truncation warning quotes the cursor position. The result fields have no check in front of them, so each read reports its own start. Today `item()` takes three bytes at once. If the file ends two bytes into the second reward item, the cursor stays at that item's start, 25 bytes into the result. The byte-array overload also takes the three bytes at once, so the position is the same. Taking all nine reward bytes together would report 22 instead, and going byte by byte would report 27.

In the quest block the grouping does change slightly: `jobs` and `partyFlags` are now taken whole instead of one `u8` at a time. This has no visible effect, because the check has already established that all 87 bytes are present. With 86 bytes left after the summary, both forms call `in.truncated()` before any field moves the cursor. With 87 left, both read the whole block and go on to the first result. The values are the same in either form, and the later adjustment of `maxLevel` from 60 or 70 to 80 is not affected.

`item()` has no further use once both blocks go through the lists, so the overloads take its place. The comment at the top of the file has to mention the two lists, since the order of the calls alone is no longer the layout. No declaration used elsewhere changes, and callers such as the strict tests and the tolerant loader get the same data and the same errors.

The asserted sizes and offsets are checked by every build, so they need no test of their own. A useful runtime test gives every quest and result field a different value and compares the parsed record, which covers the exchanges that the offsets cannot detect. It should also cut the file one byte before the end of the fixed block and in the middle of a reward item, and pin the reported byte position in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the NPC and quest data from the cooked table when there is one and otherwise from the
  * KData file. One NpcQuestReader moves a single cursor through that file, so the order of the read
- * calls is the file layout, and swapping two of them misreads what follows. Errors travel as
+ * calls, and of the members in kQuestFields and kResultFields, is the file layout, and swapping two
+ * of them misreads the file. The static_asserts below the lists catch many such slips. Errors travel as
  * std::runtime_error up to ParseNpcQuestFile, which passes them on or turns them into a warning
  * beside the records already stored. The loader logs that warning, and the result is cached
  * through the GameData.
@@ -18,8 +19,13 @@
 #include "client/foundation/game_text.h"
 #include "client/foundation/session_log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace native
@@ -28,9 +34,73 @@
 {
 
 constexpr const char* kNpcQuestFile = "NPC\\NpcQuest.KData";
-// Sum of the fields quest() reads between the summary and the first result, from minLevel at
-// offset 0 to hideRewards at offset 86; it has to change with them.
-constexpr std::size_t kQuestFixedBlock = 87;
+
+// The bytes a listed member takes in the file: the lists below hold only unsigned integers and
+// arrays of bytes, which are as wide there as in memory.
+template <typename Record, typename Field> constexpr std::size_t FieldBytes(Field Record::*)
+{
+    return sizeof(Field);
+}
+
+template <typename... Members> constexpr std::size_t BlockBytes(const std::tuple<Members...>& fields)
+{
+    return std::apply([](auto... member) { return (FieldBytes(member) + ...); }, fields);
+}
+
+// Where a member starts in its block: the bytes of the members listed before it.
+template <typename Target, typename... Members>
+constexpr std::size_t BlockOffset(const std::tuple<Members...>& fields, Target target)
+{
+    std::size_t offset = 0;
+    bool found = false;
+    const auto pass = [&](auto member)
+    {
+        if constexpr (std::is_same_v<decltype(member), Target>)
+        {
+            found = found || member == target;
+        }
+        offset += found ? 0 : FieldBytes(member);
+    };
+    std::apply([&](auto... member) { (pass(member), ...); }, fields);
+    return offset;
+}
+
+// The fields between a quest's summary and its first result, in file order.
+constexpr auto kQuestFields = std::make_tuple(
+    &QuestRecord::minLevel, &QuestRecord::maxLevel, &QuestRecord::audienceRule, &QuestRecord::minGrade,
+    &QuestRecord::sexAllowed0, &QuestRecord::sexAllowed1, &QuestRecord::jobs, &QuestRecord::prerequisite1,
+    &QuestRecord::prerequisite2, &QuestRecord::byte18, &QuestRecord::byte19, &QuestRecord::byte20,
+    &QuestRecord::prerequisite3, &QuestRecord::partyFlags, &QuestRecord::dword30, &QuestRecord::dword34,
+    &QuestRecord::dword38, &QuestRecord::dword42, &QuestRecord::dword46, &QuestRecord::startKind,
+    &QuestRecord::startNpcType, &QuestRecord::startNpcNumber, &QuestRecord::startItemType,
+    &QuestRecord::startItemNumber, &QuestRecord::startItems, &QuestRecord::completionKind,
+    &QuestRecord::endNpcType, &QuestRecord::endNpcNumber, &QuestRecord::requiredItems,
+    &QuestRecord::killGoal, &QuestRecord::killTarget1, &QuestRecord::killCount1, &QuestRecord::killTarget2,
+    &QuestRecord::killCount2, &QuestRecord::trackItems, &QuestRecord::hideRewards);
+constexpr std::size_t kQuestFixedBlock = BlockBytes(kQuestFields);
+
+// The fields of a quest result before its text, in file order.
+constexpr auto kResultFields = std::make_tuple(
+    &QuestResult::progressKind, &QuestResult::progressCount, &QuestResult::itemCount, &QuestResult::title,
+    &QuestResult::experience, &QuestResult::word9, &QuestResult::word11, &QuestResult::byte13,
+    &QuestResult::dword14, &QuestResult::dword18, &QuestResult::rewardItems, &QuestResult::nextQuest);
+
+// The sizes the file has, and the offsets the members are named by.
+static_assert(kQuestFixedBlock == 87);
+static_assert(BlockOffset(kQuestFields, &QuestRecord::byte18) == 18);
+static_assert(BlockOffset(kQuestFields, &QuestRecord::byte19) == 19);
+static_assert(BlockOffset(kQuestFields, &QuestRecord::byte20) == 20);
+static_assert(BlockOffset(kQuestFields, &QuestRecord::dword30) == 30);
+static_assert(BlockOffset(kQuestFields, &QuestRecord::dword34) == 34);
+static_assert(BlockOffset(kQuestFields, &QuestRecord::dword38) == 38);
+static_assert(BlockOffset(kQuestFields, &QuestRecord::dword42) == 42);
+static_assert(BlockOffset(kQuestFields, &QuestRecord::dword46) == 46);
+static_assert(BlockBytes(kResultFields) == 33);
+static_assert(BlockOffset(kResultFields, &QuestResult::word9) == 9);
+static_assert(BlockOffset(kResultFields, &QuestResult::word11) == 11);
+static_assert(BlockOffset(kResultFields, &QuestResult::byte13) == 13);
+static_assert(BlockOffset(kResultFields, &QuestResult::dword14) == 14);
+static_assert(BlockOffset(kResultFields, &QuestResult::dword18) == 18);
 
 [[noreturn]] void OverLimit()
 {
@@ -63,10 +133,25 @@
         return wide;
     }
 
-    QuestItem item()
-    {
-        const auto bytes = in.take(3);
-        return {bytes[0], bytes[1], bytes[2]};
+    void read(std::uint8_t& value) { value = in.u8(); }
+    void read(std::uint16_t& value) { value = in.u16(); }
+    void read(std::uint32_t& value) { value = in.u32(); }
+    // Bytes are taken as a whole, so a cut inside a QuestItem is reported at the item's start.
+    template <std::size_t N> void read(std::array<std::uint8_t, N>& bytes)
+    {
+        std::copy_n(in.take(N).data(), N, bytes.begin());
+    }
+    template <typename Element, std::size_t N> void read(std::array<Element, N>& elements)
+    {
+        for (Element& element : elements)
+            read(element);
+    }
+
+    // Reads the listed members of the record; the fold goes through the list from left to right.
+    template <typename Record, typename... Members>
+    void readFields(Record& record, const std::tuple<Members...>& fields)
+    {
+        std::apply([&](auto... member) { (this->read(record.*member), ...); }, fields);
     }
 
     // The NPC record's bytes as the shared layout walks them, kept whole.
@@ -120,19 +205,7 @@
     QuestResult result()
     {
         QuestResult r;
-        r.progressKind = in.u16();
-        r.progressCount = in.u8();
-        r.itemCount = in.u8();
-        r.title = in.u8();
-        r.experience = in.u32();
-        r.word9 = in.u16();
-        r.word11 = in.u16();
-        r.byte13 = in.u8();
-        r.dword14 = in.u32();
-        r.dword18 = in.u32();
-        for (QuestItem& reward : r.rewardItems)
-            reward = item();
-        r.nextQuest = in.u16();
+        readFields(r, kResultFields);
         r.text = text();
         return r;
     }
@@ -149,39 +222,7 @@
         {
             in.truncated();
         }
-        q.minLevel = in.u16();
-        q.maxLevel = in.u16();
-        for (std::uint8_t* b : {&q.audienceRule, &q.minGrade, &q.sexAllowed0, &q.sexAllowed1})
-            *b = in.u8();
-        for (std::uint8_t& job : q.jobs)
-            job = in.u8();
-        q.prerequisite1 = in.u16();
-        q.prerequisite2 = in.u16();
-        for (std::uint8_t* b : {&q.byte18, &q.byte19, &q.byte20})
-            *b = in.u8();
-        q.prerequisite3 = in.u16();
-        for (std::uint8_t& flag : q.partyFlags)
-            flag = in.u8();
-        for (std::uint32_t* d : {&q.dword30, &q.dword34, &q.dword38, &q.dword42, &q.dword46})
-            *d = in.u32();
-        q.startKind = in.u8();
-        q.startNpcType = in.u8();
-        q.startNpcNumber = in.u16();
-        q.startItemType = in.u8();
-        q.startItemNumber = in.u8();
-        for (QuestItem& start : q.startItems)
-            start = item();
-        q.completionKind = in.u8();
-        q.endNpcType = in.u8();
-        q.endNpcNumber = in.u16();
-        for (QuestItem& required : q.requiredItems)
-            required = item();
-        q.killGoal = in.u8();
-        q.killTarget1 = in.u16();
-        q.killCount1 = in.u8();
-        q.killTarget2 = in.u16();
-        for (std::uint8_t* b : {&q.killCount2, &q.trackItems, &q.hideRewards})
-            *b = in.u8();
+        readFields(q, kQuestFields);
         for (QuestResult& r : q.results)
             r = result();
         for (std::u16string& npcText : q.npcTexts)
